When a driver takes the ticket back while the M1 slot is still reading it, the station carries on as if the ticket were there. It reads again, can put the id of the absent ticket back on the screen after a reconnect to the server, and ends by pulsing an empty slot with a read-failure trace.

A ticket taken out before its fee query should end the handling quietly, with no query and no pulse, and the slot ready for the next ticket. The light barrier's re-check after a bounce should not eject an empty slot either. A brief sensor bounce must not count as a withdrawal.

The acceptance loop in `M1_Card_Process` waits in several places, and `Station::Delay` keeps every other event running meanwhile. A driver can therefore pull the ticket in the middle of the read. After those waits the present lines do not look at the slot again: they go on to the next read, to the captions or to the failure ending, whatever the sensor says by then.

The sensor event for the withdrawal does not stop the loop. It usually runs nested inside the wait, reaches the branch marked 17 and calls `clearTransaction`, which resets `gM1Busy`, blanks three captions and stops `Timer_CM_Reset`. The outer call then resumes and knows nothing of this. If the withdrawal comes within `kBounceSeconds` of the last event, it is probably treated as a bounce, so nothing has been cleared at all when the loop resumes.

Take a switch-type slot and a ticket that gives no id, pulled 0.3 s into the 0.5 s wait before the repeated read. At present the loop continues, reads an empty slot again, waits another 0.5 s and reads once more because the nested event has reset `slotRetry_`, then waits 0.25 s, drops DTR, traces " -301 MSComm_M1_OnComm EjectCardFront" and calls `pulse(false)`. With the new lines the check after the 0.5 s wait finds the slot empty, looks once more 0.25 s later and ends there. The trace is then " - 讀取中票卡已抽出", and neither the repeated read nor the pulse happens.

The second example matters more. Suppose the read gives `gPayCode` the value "1A2B" while the link is down, and the ticket is pulled during the reconnect. The nested event blanks `Lab_ID`, but `clearTransaction` does not touch `gPayCode`, so the present lines write "1A2B" straight back into `Lab_ID`. If the link came up, the fee query probably goes out for a ticket that the driver is holding. A check directly after the reconnect clears `gPayCode` and returns before either caption is written.

I considered making the nested event signal the outer call, for instance by having the loop test `gM1Busy`. That does not work well, because the bounce case never clears the flag, and branch 17 also handles a second event that arrives while the ticket is still in the slot. Reading the sensor itself answers the question that matters, and it needs no new member in the class.

One look at the sensor is too little, since a bounce could coincide with the end of a wait. `ticketTakenOut` therefore returns false at once when the ticket is there, and otherwise waits `kBounceSeconds` and looks again. A ticket that stays put costs no extra time, so the usual read keeps its timing. A ticket that is back at the second look is read on as it is now.

A foreign ticket needs care. `gForeignTicket` is reset before the loop starts and is probably set by the reading code, which may already have sent such a ticket out itself. An empty slot then does not mean that the driver withdrew anything. Both the read wait and the `withdrawn` check therefore count a foreign ticket as still present, which leaves that case to the failure ending it reaches today.

Ending quietly still means tidying up. The withdrawal event may have been taken as a bounce, so `withdrawn` cannot rely on branch 17 having run. It calls `clearTransaction` itself, clears `gPayCode`, drops DTR and, with the light barrier, sets `Lab_MCoin_Sensor` back to red. It also starts `Timer4`, as the failure ending does, because a message may be on the screen. To make `clearTransaction` available that early I define it near the top of the function, with its body unchanged.

The light barrier has a longer wait of its own in `slotReadPass`: eleven steps of 0.1 s before the second try. `waitWithTicket` keeps those steps and stops once the ticket is out. In that case `slotReadPass` returns without reading again. `gPayCode` was empty on entering that branch and `Lab_InPut` had just been set from it, so no id is left from the pass, and the loop reaches one of its checks before it can give up on the ticket.

`Timer25_Timer` has the same eleven steps and ejects afterwards without looking at the slot again. It can share the helper. The order there is deliberate: a filled `Lab_ID` still returns first, then `gM1Busy` is reset as before, and only then does an empty slot skip the " -18" trace and `EjectCardFront`. Resetting the flag in both cases matters, because a slot left marked busy would probably hold off the next ticket.

The change has limits that I accept. If the ticket is gone and the reconnect also failed, the withdrawal wins and the link error is not shown for that ticket; the next ticket meets the same link and reports it. If a ticket is put back before the confirming look, the loop goes on exactly as it does today. Once the query has gone out, nothing here applies.

Tests should cover a withdrawal during the reconnect, during the wait before the repeated read and during the light barrier's second-try wait. Each should assert that no query is sent, no RTS pulse is given, DTR is off, `gM1Busy` is false and `Lab_ID` is empty. A sensor drop shorter than `kBounceSeconds` should still lead to a normal read. For `Timer25_Timer`, one case with the ticket pulled during the wait should show no " -18" trace, and one with the ticket left in should still show it.

@@ -18,6 +18,27 @@
 constexpr double kBounceSeconds = 0.25;
 constexpr Rgb kSensorGreen{0, 255, 0};
 constexpr Rgb kSensorRed{255, 0, 0};
+constexpr int kSecondTrySteps = 11;  // of 0.1 s each
+
+// Whether the ticket is out of the slot: the sensor says so now and still after the time of a
+// bounce. A ticket that is there costs no wait.
+template <class InSlot>
+bool ticketTakenOut(Station& s, InSlot inSlot) {
+    if (inSlot()) return false;
+    s.Delay(kBounceSeconds);
+    return !inSlot();
+}
+
+// The light barrier's wait before it tries again; false once the ticket is out of the slot.
+template <class InSlot>
+bool waitWithTicket(Station& s, InSlot inSlot) {
+    for (int i = 0; i < kSecondTrySteps; ++i) {
+        s.Delay(0.1);
+        s.loop().processEvents();
+        if (ticketTakenOut(s, inSlot)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,10 +61,8 @@
     st.gPayCode = ReadTicketCard();
     screen["Lab_InPut"].setCaption(st.gPayCode);
     if (s.settings().gIs206Sensor && st.gPayCode.empty()) {
-        for (int i = 0; i < 11; ++i) {
-            s.Delay(0.1);
-            s.loop().processEvents();
-        }
+        // A ticket taken out during the wait is not read again.
+        if (!waitWithTicket(s, [&] { return gForeignTicket || cardInSlot(); })) return;
         screen["Lab_InPut"].setCaption(ReadTicketCard());
     }
     screen["Lab_ID"].setCaption(screen["Lab_InPut"].caption());
@@ -57,6 +76,12 @@
     const bool barrier = s.settings().gIs206Sensor;
     auto code = [&](const char* normal, const char* light) {
         debug(std::string(barrier ? light : normal) + " MSComm_M1_OnComm EjectCardFront");
+    };
+
+    auto clearTransaction = [&] {
+        st.gM1Busy = false;
+        for (const char* n : {"Lab_ID", "Lab_InPut", "Lab_OBO_Input"}) screen[n].setCaption("");
+        Timer_CM_Reset().setEnabled(false);
     };
 
     // 1, 2: the light barrier's guards.
@@ -108,11 +133,25 @@
         ticketPayment_.reset();
         screen["Label78"].setCaption(s.loop().now().format("yyyy/MM/dd HH:mm:ss") +
                                      "  開始進場卡程序");
+        // The driver took the ticket back before its fee query: the handling ends here, with
+        // nothing sent and no pulse. A foreign ticket is left to the failed read's own ending,
+        // since the station may have sent it out itself.
+        auto withdrawn = [&] {
+            if (!ticketTakenOut(s, [&] { return gForeignTicket || cardInSlot(); })) return false;
+            debug(" - 讀取中票卡已抽出");
+            st.gPayCode.clear();
+            clearTransaction();
+            MSComm_M1().setDtr(false);
+            if (barrier) screen["Lab_MCoin_Sensor"].setBackColor(kSensorRed);
+            s.ui().Timer4().setEnabled(true);
+            return true;
+        };
         ServerLink& server = s.server();
         while (true) {
             slotReadPass();  // 11
             // 12: the link.
             if (!winsock1Up()) server.ReconnectBeforeSend(server.Winsock1(), 1.0);
+            if (withdrawn()) return;
             screen["Lab_ID"].setCaption(TrimBlanks(st.gPayCode));
             screen["Label_ID_Temp"].setCaption(screen["Lab_ID"].caption());
             if (!winsock1Up()) {
@@ -154,10 +193,12 @@
             if (!slotRetry_) {
                 slotRetry_ = true;
                 s.Delay(barrier ? 0.25 : 0.5);
+                if (withdrawn()) return;
                 continue;
             }
             st.gPayCode.clear();
             s.Delay(0.25);
+            if (withdrawn()) return;
             MSComm_M1().setDtr(false);
             s.ui().Timer4().setEnabled(true);
             code(" -301", " -303");
@@ -175,11 +216,6 @@
     }
 
     // 17: the card is out (or a second event came within the acceptance window).
-    auto clearTransaction = [&] {
-        st.gM1Busy = false;
-        for (const char* n : {"Lab_ID", "Lab_InPut", "Lab_OBO_Input"}) screen[n].setCaption("");
-        Timer_CM_Reset().setEnabled(false);
-    };
     if (!barrier) {
         clearTransaction();
         return;
@@ -232,12 +268,11 @@
         EjectCardFront();
         return;
     }
-    for (int i = 0; i < 11; ++i) {
-        s.Delay(0.1);
-        s.loop().processEvents();
-    }
+    const bool stayed = waitWithTicket(s, [&] { return cardInSlot(); });
     if (!s.screen()["Lab_ID"].caption().empty()) return;
     s.state().gM1Busy = false;
+    // Taken out during the wait: there is nothing to eject.
+    if (!stayed) return;
     debug(" -18 MSComm_M1_OnComm EjectCardFront");
     EjectCardFront();
 }
